Saving a wave project as a WAVE file starts writing without finding out whether the drive can hold the result. A long recording can therefore fill the drive and fail partway, after a wait, although the size of its sample data is known beforehand. Saving should compare that size with the free space first. When the samples cannot fit, it should fail before writing any of the form, and tell the user the destination, the space needed and the space free. Where the free space cannot be determined, saving should go ahead. Projects that are refused today should keep their present messages.

SaveProjektAsWave goes straight from an opened temporary file to WriteWaveForm. Nothing between the two asks how much room the drive has. If the drive is too small, the first sign is a write that comes up short, and by then the free space has been used up by a file that is going to be deleted anyway.

The information needed to avoid this is already there. WriteWaveForm computes dataBytes from the first track's length, the channel count and fileBytesPerSample, but uses it only for the 32-bit limit of the RIFF sizes. The cause is therefore that a known number is never compared with the drive, and no new measurement of the project is required.

Take a 16-bit stereo recording of ten minutes at 44100 Hz. It has 26,460,000 frames, so its sample data takes 26,460,000 * 2 * 2 = 105,840,000 bytes. Suppose 60,000,000 bytes are free. At present the limit check passes, the headers go out, and the samples follow until the drive is full. The user then probably sees a short-write message, which gives the sizes of a single transfer and not what the whole file needs.

With the check in place, the same save compares 105,840,000 with 60,000,000 before WriteWaveForm is called. It shows a message that names the destination and says that 101 MB are needed and 57 MB are free, and the result is 0. If 200,000,000 bytes are free, the comparison passes and WriteWaveForm runs with the same arguments as now.

I want a single calculation of the size. If the room check had its own copy of the frame arithmetic, the two could drift apart, most easily over stereo tracks, whose length counts the samples of both channels. DataBytesOf therefore takes over that arithmetic with its comment, and both WriteWaveForm and the new check use it. The limit becomes the constant kMostDataBytes for the same reason.

The order of refusals matters. WriteWaveForm already refuses a project that is not a wave project, a width without a layout and data beyond the limit, the last with the message "The project is too long for a WAVE file." Such a project must not be told that the drive is full, because freeing space would not help. ExpectedDataBytes gives 0 in those cases, and the room check lets 0 through, so WriteWaveForm still gives its own answer.

For example, two mono 32-bit tracks of 600,000,000 samples come to 4,800,000,000 bytes, while the limit is 4,293,918,719. On a drive with 1 GB free both complaints would be true. The new code lets the project reach WriteWaveForm, and the user gets the length message as today.

I considered checking before the temporary file is made, using the folder of path. That needs special handling for a bare file name, and a path that is a symbolic link could lead to the wrong drive, depending on where the temporary file is placed. Asking std::filesystem::space about the temporary file itself avoids both questions, since that file exists by then and is the one that receives the bytes. The price is that an empty file exists for a moment before a refusal.

This position also keeps the clean-up simple. A refusal sets ok to 0, exactly as a failed write does, so the handle is still closed by MioClose and the temporary file is deleted as after any other failure. I do not need another exit that has to remember both steps. An existing file at the destination has not been touched at that point, because replacing it comes only after a complete write.

Another way would be to reserve the space through the descriptor. That would notice a full drive more exactly, but portable reservation also sets the file's length, and the final length is not known until the metadata chunks are written. The file would then have to be cut back afterwards. A question to the system costs far less and suits a check whose purpose is to warn early.

I compare with the sample data alone and add no allowance for headers and metadata. Their exact size is not known here, and a generous margin would refuse saves that just fit. A save that fits its samples but not its last chunks can still fail late, as it can now, and so can one where another program uses up the space meanwhile. The reverse risk lies with file systems that compress: there a file may fit although its plain size does not, and the check refuses it. I accept that, because free space on such a drive is no promise either.

The space of an old file at the destination must not be counted as free. The new file is written beside it and takes its name only when complete, so both exist together for a while. The available figure already describes this, as it leaves out whatever the old file occupies. If the system cannot answer, or reports a capacity of 0 as some virtual or network file systems may do, the check passes and saving goes on as before.

The message needs numbers that make sense together. I round the need up and the free space down to whole megabytes of 1,048,576 bytes, so the first number is always the larger one. Without that, a shortage of a few kilobytes could read as needing 101 MB with 101 MB free. A very small file on a full drive reads as needing 1 MB with 0 MB free, which is coarse but not misleading. I write the text in the code, as the length message is, because I have no string-table entry for it.

Callers keep their contract: the processing jobs compare the result with 1 and the project save tests it for failure, so a refusal is simply a failure to them. Tests should pin down that an ordinary save still gives 1, and that a project of another kind or beyond the limit still shows its present message. The refusal itself needs a small file system, for instance a mounted one of a few megabytes. On it a test should expect 0, one message, no temporary file left behind and an unchanged older file at the destination.

@@ -2,9 +2,9 @@
  * Probes WAVE files into one shared record and writes a wave project out as a WAVE file. The probe
  * checks the format, finds the samples and leaves the file positioned there, for readers that take
  * width, channels and format tag from the record. On the way out, export settles the name, saving
- * flushes cached pages and opens a temporary file, and the form writer puts out format, samples
- * and metadata in that order. A failed write comes back as 0, on which saving deletes the
- * temporary file.
+ * flushes cached pages, opens a temporary file and checks that the samples fit on its drive, and
+ * the form writer puts out format, samples and metadata in that order. A failed write comes back
+ * as 0, on which saving deletes the temporary file, as it does when the samples do not fit.
  */
 #include "engine/wave/WaveFile.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -86,6 +87,64 @@
         return shape;
     }
 
+    // The RIFF sizes are 32-bit; leave room for the header and metadata.
+    constexpr int64_t kMostDataBytes
+        = int64_t(std::numeric_limits<uint32_t>::max()) - (int64_t(1) << 20);
+
+    // The bytes of sample data that `project` takes in a WAVE file of this
+    // shape.
+    int64_t DataBytesOf(const ProjektInfo* project, const WaveShape& shape)
+    {
+        const SampleInfo* first = TrackAt(project, 0);
+        // A stereo track's length counts the samples of both channels. At 16 bits, a stereo track
+        // of length 2000 and two mono tracks of length 1000 both come to 1000 * 2 * 2 = 4000
+        // bytes.
+        int64_t const frames = (first->sampleFlags & kSampleStereo) ? first->length / 2 : first->length;
+        return frames * shape.channels * first->fileBytesPerSample;
+    }
+
+    // The same for a project that WriteWaveForm accepts; 0 for one that it
+    // refuses with a message of its own.
+    int64_t ExpectedDataBytes(const ProjektInfo* project)
+    {
+        if (project->trackCount < 1 || project->kind != kProjektWave)
+            return 0;
+        WaveShape const shape = ShapeOf(project);
+        if (!shape.layout)
+            return 0;
+        int64_t const dataBytes = DataBytesOf(project, shape);
+        return dataBytes > kMostDataBytes ? 0 : dataBytes;
+    }
+
+    // Whether the drive that holds `temporary` has room for the samples of
+    // `project`; if not, a message names `path`, the file the user asked for.
+    // Headers and metadata are not counted, so that a file that just fits is
+    // not refused.
+    bool RoomForWaveData(
+        const ProjektInfo* project, const std::filesystem::path& temporary, const std::string& path)
+    {
+        int64_t const dataBytes = ExpectedDataBytes(project);
+        if (dataBytes <= 0)
+            return true;
+        std::error_code error;
+        std::filesystem::space_info const space = std::filesystem::space(temporary, error);
+        // A file system that gives no answer, or a capacity of 0, says nothing about its room; the
+        // write then has to find out.
+        if (error || space.capacity == 0)
+            return true;
+        auto const needed = std::uintmax_t(dataBytes);
+        if (space.available >= needed)
+            return true;
+        // The need is rounded up and the free space down, so that the first number is always the
+        // larger one.
+        constexpr std::uintmax_t megabyte = std::uintmax_t(1) << 20;
+        MessageBoxText(("There is not enough free space to save " + path + ": "
+            + std::to_string((needed + megabyte - 1) / megabyte) + " MB are needed, "
+            + std::to_string(space.available / megabyte) + " MB are free.")
+                .c_str());
+        return false;
+    }
+
     int Fail(win::UINT error)
     {
         ShowMMIOError(error);
@@ -221,12 +280,7 @@
         return 0;
     }
     int64_t const fileBytes = first->fileBytesPerSample;
-    // A stereo track's length counts the samples of both channels. At 16 bits, a stereo track of
-    // length 2000 and two mono tracks of length 1000 both come to 1000 * 2 * 2 = 4000 bytes.
-    int64_t const frames = (first->sampleFlags & kSampleStereo) ? first->length / 2 : first->length;
-    int64_t const dataBytes = frames * shape.channels * fileBytes;
-    // The RIFF sizes are 32-bit; leave room for the header and metadata.
-    if (dataBytes > int64_t(std::numeric_limits<uint32_t>::max()) - (int64_t(1) << 20)) {
+    if (DataBytesOf(project, shape) > kMostDataBytes) {
         MessageBoxText("The project is too long for a WAVE file.");
         return 0;
     }
@@ -264,8 +318,8 @@
     if (win::UINT error = win::mmioAscend(file, &fmt, 0))
         return Fail(error);
 
-    // The size is left at 0 and filled in by mmioAscend from what was really written; dataBytes
-    // serves only for the limit above.
+    // The size is left at 0 and filled in by mmioAscend from what was really written; DataBytesOf
+    // serves only for the limit above and for the check of the free space before saving.
     win::MMCKINFO data {};
     data.ckid = kDataChunkId;
     if (win::UINT error = win::mmioCreateChunk(file, &data, 0))
@@ -309,7 +363,9 @@
         std::filesystem::remove(temporary, error);
         return 0;
     }
-    int ok = WriteWaveForm(project, file, name.c_str());
+    // The room is asked of the temporary file itself, since its drive receives the bytes. Too
+    // little of it counts as a failed write, so the steps below close and delete the file.
+    int ok = RoomForWaveData(project, temporary, path) ? WriteWaveForm(project, file, name.c_str()) : 0;
     // Closed after a failure too, and before the rename. A failing close spoils the result, since
     // buffered bytes may reach the file only then.
     if (MioClose(file) != 0)
